Nothing tests that a real file dialog opens in the folder its request names while another folder is remembered from an earlier choice. Add a check for an open dialog after a save elsewhere, because a user would otherwise silently land in the wrong folder.

The slots here treat the two halves of the rule separately. dialogStart exercises the free function that picks a folder from two strings, and folderKeptAcrossRuns ends by comparing shownFolder with the remembered pictures folder. The documented rule is that an existing folder in initialPath takes precedence over the folder of the last chosen file. If QtDialogs passed the wrong value on to the dialog it builds, a correct result from dialogStart would not reveal it.

I want one case in which both folders exist and differ. A QtDialogs object constructed with an organization and an application first saves to pic.bmp directly in a temporary folder, so that folder becomes the remembered one. The same object then opens a file with initialPath set to the subfolder named. If the temporary folder is /tmp/t, the expected shownFolder is /tmp/t/named. A dialog that ignored initialPath in favour of its memory would give /tmp/t, and the comparison would fail. Today no slot checks that result on a real dialog.

I could add a column to folderKeptAcrossRuns instead, but its final comparison is a bool about the remembered folder, and its rows are about which program remembers what. A separate slot can compare the exact path, so a failure prints both folders. I save in the first step because the name is free: no file has to be created, and no overwrite question can appear. The organization name belongs to this slot, which keeps its settings apart from those of the other cases.

The first step types a name, which is impossible where the platform shows its own dialog. The slot therefore resets systemDialogInUse and skips when the helper sets it, before checking the choice, since a cancelled system dialog would look like a failed save. The second dialog only has its folder noted and is then cancelled, so openFile must return no choice. The program itself needs no change, as its declared behaviour already promises this outcome.

@@ -143,6 +143,7 @@
     void dialogStart();
     void folderKeptAcrossRuns_data();
     void folderKeptAcrossRuns();
+    void namedFolderBeforeRemembered();
     void scriptedStartFolder();
     void defaultSuffix_data();
     void defaultSuffix();
@@ -295,6 +296,30 @@
     QCOMPARE(shownFolder == dir.filePath(QStringLiteral("pictures")), opensThere);
 }
 
+// The real dialog has to follow the folder of the request even when it remembers another one.
+void TestQtDialogs::namedFolderBeforeRemembered()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("named")));
+    kit::FileRequest request;
+    request.filters = { { QStringLiteral("All files"), { QStringLiteral("*") } } };
+    kit::QtDialogs dialogs(QStringLiteral("kit-test-named-folder"), QStringLiteral("first"));
+    QString refusal;
+    systemDialogInUse = false;
+    // Makes the temporary folder itself the remembered one.
+    typeIntoNextFileDialog(dir.filePath(QStringLiteral("pic.bmp")), &refusal);
+    const std::optional<kit::FileChoice> choice = dialogs.saveFile(nullptr, request);
+    if (systemDialogInUse)
+        QSKIP("this platform shows its own file dialog, not Qt's: no name can be typed into it");
+    QVERIFY2(choice, qPrintable(refusal));
+
+    request.initialPath = dir.filePath(QStringLiteral("named"));
+    QString shownFolder;
+    noteFolderOfNextFileDialog(&shownFolder);
+    QVERIFY(!dialogs.openFile(nullptr, request));
+    QCOMPARE(shownFolder, request.initialPath);
+}
+
 void TestQtDialogs::scriptedStartFolder()
 {
     QTemporaryDir dir;
